The menu row and top bar button tests press their controls only while the target screen exists. The shell promises that an operation on a missing screen does nothing for it, yet these loops would not notice a row or button that emptied or replaced the navigation stack in that case.

For each row and button these two tests already go through, also check that choosing it while its screen is absent leaves the stack as it was, and that it still works once the screen is back. Selecting a menu row by title should be written once rather than repeated per test.

Both loops prepare the same way: they put a screen other than the target on view, run until idle, and then choose the target through its row or button. The controller of the target is in place the whole time. So they cover the switch itself, but say nothing about a row or button whose screen the shell does not have.

That state is a supported one. SplitViewController documents that a screen whose class is not built in, or whose scene is missing from the storyboard, stays null, and that every operation that would use it does nothing for it. Each row and button probably reaches the shell through its own handler, so a handler that used its controller without allowing for null could break one control and leave the others sound. A check on one control therefore says little about the rest.

I could produce the state by editing the storyboard in a copied bundle and launching from it. That exercises start-up, but it needs one launch per screen and the storyboard identifier of each scene. SetScreenController is a cheaper route: its contract says that null takes a screen away and that a controller passed to it is put at the index. It works on a running shell, so the existing loops can visit both states in the same iteration.

Taking away and putting back belong together, so I want a small scope object, MissingScreen, that keeps the controller, sets null at the index in its constructor and restores the same controller in its destructor. The destructor matters because an ASSERT inside the scope leaves the test early, and the shell should not stay without a screen after that. Keeping the shared_ptr also means the controller is not destroyed in the meantime, so the second half of the iteration uses the same instance as before.

Take the bids row, which the present comment places at index 2. Today the lookup finds 2, and userSelectRow gets row 2 while the bids controller exists. With the new steps the contact screen is on view first, ScreenController(Screen::Bids) is null when row 2 is chosen, and the stack must still equal the one recorded just before. Then the scope ends, the menu is shown again, and the same row is chosen with the controller back, followed by the checks that are already there.

For the bar, take button 1, which stands for the map. At present it is pressed once per menu state with the map controller in place. The new steps press it once more beforehand with that controller gone, and expect the contact screen to remain the stack. When menuOpen is true the menu is shown for this press too, so the missing case meets both menu states. The recorded animations are cleared after all of this, so slides from the extra press cannot enter the count that follows.

The stack comparison means something only if the screen on view differs from the target. The loops already ensure that, because they start from the bids screen for the contact entry and from the contact screen otherwise. I record the stack right before the screen is taken away rather than spelling it out again, so the check stays tied to whatever the setup put there. The account row is a special case: its screen is also the one the shell asks about the login, and IsLoggedIn is documented to need that screen to exist. With it gone the shell counts as logged out, so the row still aims at the absent login screen and the stack should stay put.

I do not assert whether the menu is closed after a press without a screen. It probably closes, but the contract I rely on speaks only of doing nothing for the missing screen, so whether every handler hides the menu would still have to be checked. The second ShowMenu call puts the menu in the required state for the real switch either way.

The row lookup by title now stands in two tests, and the extra press would make a third copy. ChooseMenuRow does the lookup and the selection and returns false without touching the table when the title is not in MenuTitles, or when the sidebar holds no table. For an unknown title the present ASSERT_NE stops before the selection; with the helper, ASSERT_TRUE stops at the same point, and in visit the message also names the title. Since the helper fetches the table itself, visit still works on the current one each time.

The helper relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in. What the tests should pin down is then simple: without its screen, a row or button leaves the stack equal to the recorded one, and with the screen restored the existing expectations hold unchanged.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +61,35 @@
 std::shared_ptr<UITableView> MenuTable(SplitViewController& shell) {
   return std::dynamic_pointer_cast<UITableView>(shell.Sidebar->view());
 }
+
+// Selects the menu row with this title as a touch would. The row number is looked up by title, so
+// reordering the menu does not break a test; a title that is not found gives false and selects
+// nothing, rather than becoming a row past the end.
+bool ChooseMenuRow(SplitViewController& shell, const std::string& title) {
+  const auto table = MenuTable(shell);
+  const auto row = std::find(shell.MenuTitles.begin(), shell.MenuTitles.end(), title);
+  if (!table || row == shell.MenuTitles.end()) return false;
+  table->userSelectRow(NSIndexPath::indexPathForRow(row - shell.MenuTitles.begin(), 0));
+  return true;
+}
+
+// Takes one screen away from the shell for as long as this lives, as if it could not be made, and
+// then puts the same controller back, also when an ASSERT leaves the test early.
+class MissingScreen {
+ public:
+  MissingScreen(SplitViewController& shell, Screen screen)
+      : shell_(shell), screen_(screen), kept_(shell.ScreenController(screen)) {
+    shell_.SetScreenController(screen_, nullptr);
+  }
+  ~MissingScreen() { shell_.SetScreenController(screen_, kept_); }
+  MissingScreen(const MissingScreen&) = delete;
+  MissingScreen& operator=(const MissingScreen&) = delete;
+
+ private:
+  SplitViewController& shell_;
+  const Screen screen_;
+  const std::shared_ptr<UIViewController> kept_;
+};
 
 // The bar is recognised only by its exact frame, so moving or resizing it in the shell makes this
 // return an empty list until the figures here follow. Buttons come back in subview order, which
@@ -415,13 +445,17 @@
             ? shell.ScreenController(Screen::Bids)
             : shell.ScreenController(SplitViewController::ScreenIndex::StoryboardScreen));
     RunUntilIdle();
+    {
+      // Without its screen the row leaves the one on view where it is.
+      const auto before = Stack();
+      const MissingScreen missing(shell, screen);
+      shell.ShowMenu();
+      ASSERT_TRUE(ChooseMenuRow(shell, title));
+      RunUntilIdle();
+      EXPECT_EQ(Stack(), before) << "the screen is missing";
+    }
     shell.ShowMenu();
-    // The row number is looked up by title, so reordering the menu does not break the test; the
-    // bids title, for instance, sits at index 2. The ASSERT keeps a title that is not found from
-    // becoming a row past the end.
-    const auto row = std::find(shell.MenuTitles.begin(), shell.MenuTitles.end(), title);
-    ASSERT_NE(row, shell.MenuTitles.end());
-    table->userSelectRow(NSIndexPath::indexPathForRow(row - shell.MenuTitles.begin(), 0));
+    ASSERT_TRUE(ChooseMenuRow(shell, title));
     // Lets the work queued by the switch finish before the panel and stack are read.
     RunUntilIdle();
     EXPECT_FALSE(shell.MenuOpen);
@@ -449,10 +483,7 @@
   // line.
   auto visit = [&](const char* title) {
     shell.ShowMenu();
-    const auto row = std::find(shell.MenuTitles.begin(), shell.MenuTitles.end(), title);
-    ASSERT_NE(row, shell.MenuTitles.end());
-    MenuTable(shell)->userSelectRow(
-        NSIndexPath::indexPathForRow(row - shell.MenuTitles.begin(), 0));
+    ASSERT_TRUE(ChooseMenuRow(shell, title)) << title;
     RunUntilIdle();
   };
   // The weather map sets itself up at start; its manager goes once the screen has been left.
@@ -513,6 +544,15 @@
               ? shell.ScreenController(Screen::Bids)
               : shell.ScreenController(SplitViewController::ScreenIndex::StoryboardScreen));
       RunUntilIdle();
+      {
+        // Without its screen the button leaves the one on view where it is.
+        const auto before = Stack();
+        const MissingScreen missing(shell, screen);
+        if (menuOpen) shell.ShowMenu();
+        buttons[index]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        RunUntilIdle();
+        EXPECT_EQ(Stack(), before) << "the screen is missing";
+      }
       if (menuOpen) shell.ShowMenu();
       // Cleared after ShowMenu so that its slide is not counted; the single animation expected
       // with an open menu is the hiding one.
